The rich-text tests say nothing about underlining. `Rtf.h` names underline as part of the subset that the cover sheets and help texts use. Yet a run of text is compared only by font, size, bold, italic and colour, so underlining could be lost on reading or writing and every test would still pass.

Please make the comparison cover underlining. Check that it is read correctly beside the other formats, across line breaks and paragraphs, and on runs of only blanks and tabs. It should also survive writing and reading back, including together with bold and italic.

The tests compare a document with an expectation through `Lauf`, which holds the text, font, point size, bold, italic and colour of one run. Underline has no place in it. `Rtf.h` lists underline between italic and colours in the supported subset, so this is a promised format that the comparison cannot see.

The gap is wider than a missing test case. `Inhalt` builds each `Lauf` from the fragment's `QTextCharFormat` and never asks for `fontUnderline()`. After that it joins neighbouring runs that compare equal. Two runs that differ only in underline therefore become one run, and even an expectation that tried to describe them separately would fail for the wrong reason.

A concrete input shows this. Take a paragraph `\ul\f0\fs20 Unterschrift\ulnone :` in the automatic colour. With the present `Lauf`, "Unterschrift" and ":" have the same font, size, weight, slant and colour, so they collapse into a single run "Unterschrift:". If the reader ignored `\ul` altogether, the result would be exactly the same.

With underline in the comparison, the same paragraph gives two runs: "Unterschrift" with `unterstrichen` true and ":" with it false. A reader that dropped `\ul`, or one that missed `\ulnone`, would then give a different list and the test would fail. That is the behaviour I want from this file.

I put the new member last in `Lauf`, after `farbe`, with a default of false. Next to `kursiv` would read more naturally, but the expectations initialise `Lauf` by position, so every one of them that names a colour would need another value in the middle. At the end, the existing initialisers stay valid and now also state that their text is not underlined. The defaulted `operator==` takes the member in by itself, and with it the joining of equal runs becomes correct.

`PrintTo` has to follow. Otherwise two runs that differ only in underline would print identically in a failure message, which is a miserable thing to debug. It already marks bold with `|F` and italic with `|K`, so `|U` for underline fits.

For reading, I extend the rich-edit sample with the "Unterschrift" paragraph, since `\ul` and `\ulnone` are the words that the control writes. I do not use `\ul0` or the other underline styles in any expectation. The header speaks only of underline, and whether those forms are accepted would have to be checked in the reader first.

A separate case then looks at underline beside the other formats. In `\ul\b fett\b0  nur Strich\ulnone  nichts`, bold ends while underline goes on, which must give an underlined bold run, an underlined run and a plain one. The other two paragraphs do the same with italic, and with colour, font and size. The italic one also starts underline in the middle of a word, directly before a `\'e4` escape.

Next comes the extent of underline. It is a character format, so `\line`, `\tab`, `\par` and `\pard` must not end it; only `\ulnone` does. I pin that with an underlined stretch that runs over a line break, an empty paragraph and a `\pard\qc`. The last paragraph begins with `\u220?`, which is useful because `\u` with a number and `\ul` share their first letter and must not be confused.

For writing, the existing round trip gets an underlined run at the end of its last paragraph. Its list of expected fragments gets `\ul`. I ask only for that control word and not for what surrounds it, because the order in which the writer puts its control words is its own affair, and the comparison of the documents already decides whether the meaning is right.

The transitions deserve more than one example. A writer that emits control words only when something changes can easily forget one of three switches when several of them turn at once. I number the combinations of bold, italic and underline from 0 to 7 and write each ordered pair of different ones as two neighbouring runs, 56 pairs in all. For example, 5 followed by 2 goes from bold and underlined to italic only, so all three switches change together.

In that loop I compare `Inhalt(d)` with an explicit expectation before I compare the text read back. If I compared only the two documents with each other, a mistake in `Inhalt` could hide on both sides. The loop also writes the loaded document once more and expects the same bytes, so that repeated saving does not change a file. `SCOPED_TRACE` names the pair, because a failure without it would not say which transition is broken.

The last case is specific to underline. Bold or italic blanks look like any other blanks, but an underlined blank or tab is a visible line, the kind that someone fills in by hand on a printed sheet. A writer or reader that treats whitespace carelessly would damage it. The case therefore has runs of blanks and tabs only, one of them at the end of a paragraph and one that is a whole paragraph, and expects each character back.

All of this rests on the reader and writer doing what `Rtf.h` promises, so I expect the cases to pass with the program as it stands. No existing expectation becomes looser: the old runs are compared by everything they were compared by before, and additionally by the absence of underline.

@@ -20,13 +20,14 @@
     bool fett = false;
     bool kursiv = false;
     QString farbe;  // "#rrggbb", empty for the automatic colour
+    bool unterstrichen = false;
     bool operator==(const Lauf&) const = default;
 };
 
 void PrintTo(const Lauf& l, std::ostream* os)
 {
     *os << '{' << l.text.toStdString() << '|' << l.schrift.toStdString() << '|' << l.pt << (l.fett ? "|F" : "")
-        << (l.kursiv ? "|K" : "") << '|' << l.farbe.toStdString() << '}';
+        << (l.kursiv ? "|K" : "") << (l.unterstrichen ? "|U" : "") << '|' << l.farbe.toStdString() << '}';
 }
 
 struct Absatz {
@@ -58,7 +59,8 @@
             Lauf l{it.fragment().text(), familien.value(0, d.defaultFont().family()),
                    f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : d.defaultFont().pointSizeF(),
                    f.fontWeight() > QFont::Medium, f.fontItalic(),
-                   f.foreground().style() == Qt::NoBrush ? QString() : f.foreground().color().name()};
+                   f.foreground().style() == Qt::NoBrush ? QString() : f.foreground().color().name(),
+                   f.fontUnderline()};
             // Runs of the same look count as one, however the document splits them.
             if (!a.laeufe.empty()) {
                 Lauf& vorige = a.laeufe.back();
@@ -106,6 +108,7 @@
         "\\pard\\fi600\\b\\fs28 Spielbericht\\b0\\fs20  vom \\i 12.03.\\i0\\par\r\n"
         "\\pard\\li600\\qc\\cf1 Gr\\'fc\\'dfe aus M\\'fcnchen \\u8364?\\cf0\\tab Ende\\line Zeile\\par\r\n"
         "\\pard\\cf2\\f1\\fs24 Mannschaft\\par\r\n"
+        "\\pard\\cf0\\ul\\f0\\fs20 Unterschrift\\ulnone :\\par\r\n"
         "}\r\n";
 
     const std::vector<Absatz> erwartet = {
@@ -127,6 +130,11 @@
          Qt::AlignLeft,
          {{QStringLiteral("Mannschaft"), QStringLiteral("Times New Roman"), 12, false, false,
            QStringLiteral("#000080")}}},
+        {0,
+         0,
+         Qt::AlignLeft,
+         {{QStringLiteral("Unterschrift"), Arial, 10, false, false, {}, true},
+          {QStringLiteral(":"), Arial, 10, false, false, {}}}},
     };
     EXPECT_EQ(Gelesen(rtf), erwartet);
 }
@@ -167,12 +175,15 @@
     mitte.setLeftMargin(40);
     c.insertBlock(mitte, normal);
     c.insertText(QStringLiteral("Zeile 1\u2028Zeile 2 ÄÖÜß€"), normal);
+    QTextCharFormat strich = normal;
+    strich.setFontUnderline(true);
+    c.insertText(QStringLiteral(" Unterschrift"), strich);
 
     const QByteArray rtf = RtfSchreiben(d);
     for (const char b : rtf) ASSERT_LT(static_cast<unsigned char>(b), 128) << rtf.constData();
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"));
     for (const char* stelle : {"\\'dcberschrift", "\\{mit\\} \\\\ Klammern", "\\u937?", "\\fi600\\li300",
-                               "\\fi-300\\li600\\qc", "\\'80", "\\line "})
+                               "\\fi-300\\li600\\qc", "\\'80", "\\line ", "\\ul"})
         EXPECT_TRUE(rtf.contains(stelle)) << stelle;
 
     EXPECT_EQ(Gelesen(rtf), Inhalt(d));
@@ -230,6 +241,136 @@
     EXPECT_EQ(Gelesen(rtf), erwartet);
 }
 
+// Underline is turned on and off on its own, whatever the other formats do.
+TEST(Rtf, ReadsUnderlineBesideTheOtherFormats)
+{
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+        "{\\f1\\fmodern\\fcharset0 Courier New;}}\r\n"
+        "{\\colortbl ;\\red0\\green0\\blue255;}\r\n"
+        "\\viewkind4\\uc1\\pard\\f0\\fs20\\ul\\b fett\\b0  nur Strich\\ulnone  nichts\\par\r\n"
+        "\\i schr\\ul\\'e4g\\i0  gerade\\ulnone\\par\r\n"
+        "\\cf1\\ul blau\\cf0\\f1\\fs24  gro\\'df\\ulnone\\f0\\fs20  klein\\par\r\n"
+        "}\r\n";
+
+    const std::vector<Absatz> erwartet = {
+        {0,
+         0,
+         Qt::AlignLeft,
+         {{QStringLiteral("fett"), Arial, 10, true, false, {}, true},
+          {QStringLiteral(" nur Strich"), Arial, 10, false, false, {}, true},
+          {QStringLiteral(" nichts"), Arial, 10, false, false, {}}}},
+        {0,
+         0,
+         Qt::AlignLeft,
+         {{QStringLiteral("schr"), Arial, 10, false, true, {}},
+          {QStringLiteral("äg"), Arial, 10, false, true, {}, true},
+          {QStringLiteral(" gerade"), Arial, 10, false, false, {}, true}}},
+        {0,
+         0,
+         Qt::AlignLeft,
+         {{QStringLiteral("blau"), Arial, 10, false, false, QStringLiteral("#0000ff"), true},
+          {QStringLiteral(" groß"), QStringLiteral("Courier New"), 12, false, false, {}, true},
+          {QStringLiteral(" klein"), Arial, 10, false, false, {}}}},
+    };
+    EXPECT_EQ(Gelesen(rtf), erwartet);
+}
+
+// Neither a line break nor a new paragraph ends the underline, only "\ulnone" does.
+TEST(Rtf, UnderlineRunsOnOverLinesAndParagraphs)
+{
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+        "\\viewkind4\\uc1\\pard\\f0\\fs20\\ul Zeile 1\\line Zeile 2\\tab Ende\\par\r\n"
+        "\\par\r\n"
+        "\\pard\\qc \\u220?bersicht \\u8364?\\ulnone  frei\\par\r\n"
+        "}\r\n";
+
+    const std::vector<Absatz> erwartet = {
+        {0,
+         0,
+         Qt::AlignLeft,
+         {{QStringLiteral("Zeile 1\u2028Zeile 2\tEnde"), Arial, 10, false, false, {}, true}}},
+        {0, 0, Qt::AlignLeft, {}},
+        {0,
+         0,
+         Qt::AlignHCenter,
+         {{QStringLiteral("Übersicht €"), Arial, 10, false, false, {}, true},
+          {QStringLiteral(" frei"), Arial, 10, false, false, {}}}},
+    };
+    EXPECT_EQ(Gelesen(rtf), erwartet);
+}
+
+// Every step from one combination of bold (1), italic (2) and underline (4) to another.
+TEST(Rtf, ChangesOfBoldItalicAndUnderlineSurviveSaveLoadSave)
+{
+    const auto format = [](int bits) {
+        QTextCharFormat f;
+        f.setFontFamilies({Arial});
+        f.setFontPointSize(10);
+        f.setFontWeight((bits & 1) != 0 ? QFont::Bold : QFont::Normal);
+        f.setFontItalic((bits & 2) != 0);
+        f.setFontUnderline((bits & 4) != 0);
+        return f;
+    };
+    const auto lauf = [](const QString& text, int bits) {
+        return Lauf{text, Arial, 10, (bits & 1) != 0, (bits & 2) != 0, {}, (bits & 4) != 0};
+    };
+    for (int von = 0; von < 8; ++von) {
+        for (int nach = 0; nach < 8; ++nach) {
+            if (von == nach) continue;
+            SCOPED_TRACE(testing::Message() << von << " -> " << nach);
+            QTextDocument d;
+            d.setDefaultFont(QFont(Arial, 10));
+            QTextCursor c(&d);
+            c.insertText(QStringLiteral("vorher"), format(von));
+            c.insertText(QStringLiteral("nachher"), format(nach));
+            const std::vector<Absatz> erwartet = {
+                {0, 0, Qt::AlignLeft, {lauf(QStringLiteral("vorher"), von), lauf(QStringLiteral("nachher"), nach)}}};
+            EXPECT_EQ(Inhalt(d), erwartet);
+
+            const QByteArray rtf = RtfSchreiben(d);
+            EXPECT_EQ(Gelesen(rtf), erwartet);
+            QTextDocument gelesen;
+            gelesen.setDefaultFont(QFont(Arial, 10));
+            RtfLesen(rtf, gelesen);
+            EXPECT_EQ(RtfSchreiben(gelesen).toStdString(), rtf.toStdString());
+        }
+    }
+}
+
+// Underlined blanks and tabs are the lines to fill in by hand: none may get lost.
+TEST(Rtf, UnderlinedBlanksAndTabsAreKept)
+{
+    QTextDocument d;
+    d.setDefaultFont(QFont(Arial, 10));
+    QTextCharFormat normal;
+    normal.setFontFamilies({Arial});
+    normal.setFontPointSize(10);
+    QTextCharFormat strich = normal;
+    strich.setFontUnderline(true);
+    QTextCursor c(&d);
+    c.insertText(QStringLiteral("Ort:"), normal);
+    c.insertText(QStringLiteral("   "), strich);
+    c.insertText(QStringLiteral(" Datum:"), normal);
+    c.insertText(QStringLiteral("\t\t"), strich);
+    c.insertBlock(QTextBlockFormat(), strich);
+    c.insertText(QStringLiteral("\t "), strich);
+
+    const std::vector<Absatz> erwartet = {
+        {0,
+         0,
+         Qt::AlignLeft,
+         {{QStringLiteral("Ort:"), Arial, 10, false, false, {}},
+          {QStringLiteral("   "), Arial, 10, false, false, {}, true},
+          {QStringLiteral(" Datum:"), Arial, 10, false, false, {}},
+          {QStringLiteral("\t\t"), Arial, 10, false, false, {}, true}}},
+        {0, 0, Qt::AlignLeft, {{QStringLiteral("\t "), Arial, 10, false, false, {}, true}}},
+    };
+    EXPECT_EQ(Inhalt(d), erwartet);
+    EXPECT_EQ(Gelesen(RtfSchreiben(d)), erwartet);
+}
+
 // The text of a tips file, as the rich-edit control saves one.
 TEST(Rtf, PlainTextOfATipsFile)
 {
